The meter tests do not check what happens when something arrives while the bars are still easing. Add coverage showing that playback progress posted mid-easing does not hold the bars back, and that sound stopping partway through a period lets the current rise go on before the bars fall. Progress comes every second during playback, so a regression here would make the meter stutter visibly.

The fixture can post a notification, and a test such as FramesStopOnceTheBarsHaveFallenAfterSilence wakes the view by playing a tone and posting kPlaybackHostProgressNotification. That covers progress reaching a view at rest. What is missing is the case of a view whose frames already run. The class documents that wake() does nothing while they run, and MeterRenderer documents that step() reads the tap at the end of each period. Both promises matter in use, because progress comes once a second and can land anywhere in an easing.

A broken promise would be easy to miss. If progress restarted the easing from the levels shown, the bars would still reach the tone eventually and the clock would still run, so a check made at the end would pass. The visible sign is in single frames: the first frame of an easing shows the level it starts from, so a restart costs a frame without movement. I therefore compare the level before and after each frame and require a strict rise. The alternative is to compare against exact half-cosine values, but that would copy the renderer's formula into a view test and fail on harmless changes to the curve. Both cases need the same comparison, so it belongs in the fixture as expectRisingFrames.

The frame count needs care. kPeriod is 30 and the tap is read every kPeriod + 1 frames, so an easing has steps 0 to 30. The test runs step 0 with a plain frame(), since nothing rises there, and then checks 29 frames, steps 1 to 29. That stays inside the first period and does not depend on what the next reading gives. In the progress case a notification goes out before each of those 29 frames. With the half-cosine curve and a target level T, step 1 shows about 0.003 T and step 2 about 0.011 T, so each comparison holds. If progress restarted the easing, each frame would show its own start, the level would stay at 0, and the first comparison would already fail.

For silence, I call tap_.reset() after 15 rising frames and expect the remaining 14 to rise as well, because the target was read before the sound stopped. A view that followed the tap at once would turn downwards at the first of those 14 frames. After them the level is near T. Another 30 frames show step 30, read the silence and carry the next easing through step 28, so the level is then close to 0 and clearly below the top. I assert only that it is lower; how long the bars take to settle is a separate question.

The checks read band 1, which the test just above already uses as the band the tone raises. The existing checks stay as they are, and the cases need no new include.

@@ -67,6 +67,15 @@
         platform::NotificationCenter::defaultCenter().post(name, object);
     }
 
+    // Runs frames of an easing past its first one: each must raise the bar of the tone.
+    void expectRisingFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float before = view_->renderer().current()[1];
+            frame();
+            EXPECT_GT(view_->renderer().current()[1], before) << i;
+        }
+    }
+
     engine::MeterTap tap_;
     ManualFrameClock *clock_ = nullptr;  // owned by view_
     std::unique_ptr<OVVisualizer> view_;
@@ -99,6 +108,33 @@
     }
     EXPECT_GT(view_->renderer().current()[1], view_->renderer().current()[5]);
     EXPECT_TRUE(view_->isAnimating());
+}
+
+TEST_F(OVVisualizerTest, ProgressDuringAnEasingDoesNotRestartIt) {
+    playTone();
+    post(engine::kPlaybackHostProgressNotification, int64_t{1000});
+    frame();
+    // A restarted easing would show its starting level again instead of rising.
+    for (int i = 1; i < MeterRenderer::kPeriod; ++i) {
+        post(engine::kPlaybackHostProgressNotification, int64_t{1000 + i});
+        expectRisingFrames(1);
+    }
+}
+
+TEST_F(OVVisualizerTest, SilenceWithinAPeriodShowsOnlyAfterItsEnd) {
+    playTone();
+    post(engine::kPlaybackHostProgressNotification, int64_t{1000});
+    frame();
+    constexpr int kHalf = MeterRenderer::kPeriod / 2;
+    expectRisingFrames(kHalf);
+    tap_.reset();
+    expectRisingFrames(MeterRenderer::kPeriod - 1 - kHalf);
+    // The period's end reads the silence, and the next period lets the bar fall.
+    const float top = view_->renderer().current()[1];
+    for (int i = 0; i < MeterRenderer::kPeriod; ++i) {
+        frame();
+    }
+    EXPECT_LT(view_->renderer().current()[1], top);
 }
 
 TEST_F(OVVisualizerTest, FramesStopOnceTheBarsHaveFallenAfterSilence) {
